ZipCrc32 takes the carry-less multiplication path as soon as the processor reports the instructions, and then trusts whatever that path returns. If the path computes a wrong value on some machine or build, sound packages would look corrupt and nothing would point to the checksum code. The folding routine also relies on its caller to pass a suitable length, and says nothing about the bytes it covered. We want the fast path used only once it has been seen to agree with zlib in the running process, with zlib doing the work otherwise. CRCs that are correct today must not change.

CanFold decides whether the fast path is used, and its only evidence is two __builtin_cpu_supports calls, for pclmul and sse4.1. They say that the instructions exist. They do not say that FoldCrc32, as built here and run on this machine, produces the CRC that zlib would. ZipCrc32 then inverts whatever register value FoldCrc32 returns and passes it on as the result.

That matters because a CRC has no visible failure mode. A wrong one is still a plausible 32-bit number. The package stage carries it from call to call as crc = ZipCrc32(crc, bytes, size), and it probably compares the final value with the one the zip entry declares. A bad fold would therefore most likely surface as a corrupt package, which sends whoever investigates to the wrong place. The code already has a trustworthy reference in ZlibCrc32, so it can find out for itself and recover.

There is a second soft spot in the same routine. FoldCrc32 has a contract, stated only in a comment: size must be at least 64 and a multiple of 16. It does not check this, and its return value cannot express a refusal. With a size of 48, for example, the load at data + 48 would read the 16 bytes after the end of the input. ZipCrc32 respects the contract today, by testing size >= 64 and masking off the low four bits. But I am about to add a second user of the routine, and I do not want the same arithmetic copied there.

So I let FoldCrc32 state what it did. It takes the register by pointer, advances it, and returns the number of bytes folded. Below kFoldMin it returns 0 before it loads anything and leaves the register alone. The count comes from how far data has moved since entry, so it reports actual progress and does not repeat a formula that could drift from the loops.

On top of that sits FoldingCrc32, which inverts the CRC into a register, folds what it can and gives the rest to ZlibCrc32. If the kernel returns 0, inverting twice restores the original CRC and zlib handles the entire input. Both ZipCrc32 and the check go through this function, so what gets checked is the code that runs afterwards, including the handover of the tail.

The check itself, FoldMatchesZlib, fills 256 bytes from a small fixed generator and compares both implementations for lengths 64, 80, 128 and 255. Length 64 is the minimum, 80 adds one 16-byte block, and 128 adds a second 64-byte block. Length 255 has both kinds of block and leaves 15 bytes for zlib. The data starts one byte into a 16-byte-aligned array, so unaligned loads are covered as well. Each length continues from the CRC of the previous one, which means that the kernel is also tried with a register other than the all-ones starting value.

I considered comparing the two results on every call, but that would run zlib over all the data and defeat the purpose of folding. I also considered aborting on a mismatch. Since zlib gives the correct answer at the cost of speed alone, stopping an install would be a worse outcome than a slower checksum. One check per process is the right balance: the static in CanFold already gives once-only, thread-safe initialisation, and the processor tests stay in front of the check, so the folding instructions are not executed where they are not reported.

Take an input of 100 bytes. At present, folded is 96, FoldCrc32 returns the register for those 96 bytes, and the remaining 4 go to ZlibCrc32. Under the new code FoldCrc32 receives all 100, returns 96, and FoldingCrc32 sends the same 4 bytes to zlib, so the CRC is identical. Now suppose that the fold computes a wrong register on some machine. Today those 100 bytes yield a wrong CRC. With the check, a mismatch on the sample makes can false, and ZlibCrc32 computes all 100 bytes.

Short inputs keep their route. ZipCrc32 still tests the length first, so a call with 9 bytes neither folds nor triggers the check, and an empty input still returns the crc it was given. The first call with 64 bytes or more pays for generating the sample and computing 527 bytes of CRC twice, which is negligible next to unpacking a package.

The check has limits. It runs once, so it catches a consistent fault in the kernel or the way it was built, but not a processor that errs only now and then. It also changes what a test can observe: if someone breaks a folding constant, the results of ZipCrc32 stay right because zlib takes over, and the damage appears only as lost speed. I accept that, since correct results matter more to the caller, but anyone who alters the kernel should measure its throughput too.

The existing tests compare ZipCrc32 with an expected value over various sizes and offsets, and also in two halves, and those expectations hold as they are. Worth pinning down are lengths 63, 64, 79, 80 and 255, which sit on either side of the minimum and of a block boundary. A chained call whose second part is shorter than 64 bytes is also useful, because it moves from the folding path to plain zlib with a CRC that is not zero.

@@ -25,6 +25,9 @@
 
 #define TIDEWAKE_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// The fewest bytes FoldCrc32 can start on: its four 16-byte lanes.
+constexpr size_t kFoldMin = 64;
+
 TIDEWAKE_CLMUL inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -39,14 +42,19 @@
 // Folding 64 bytes at a time with carry-less multiplication, then a Barrett reduction (Gopal et
 // al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009).
 // The constants are the bit-reflected powers of x modulo the zip polynomial the paper derives.
-// state: the CRC register (the inverted CRC); size: at least 64, a multiple of 16.
-TIDEWAKE_CLMUL uint32_t FoldCrc32(uint32_t state, const unsigned char* data, size_t size) {
+// state: the CRC register (the inverted CRC), advanced over the bytes folded.
+// Returns how many bytes those are: the whole 16-byte blocks in size, or 0, with state left as it
+// was, when size is under kFoldMin. The rest is the caller's to finish.
+TIDEWAKE_CLMUL size_t FoldCrc32(uint32_t* state, const unsigned char* data, size_t size) {
+  if (size < kFoldMin) return 0;
+  const unsigned char* const begin = data;
+
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(*state)));
   __m128i x2 = Load(data + 16);
   __m128i x3 = Load(data + 32);
   __m128i x4 = Load(data + 48);
@@ -78,11 +86,44 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10);
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask), k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  *state = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return static_cast<size_t>(data - begin);
 }
 
+// Folds what FoldCrc32 takes and leaves the rest to zlib.
+uint32_t FoldingCrc32(uint32_t crc, const char* data, size_t size) {
+  uint32_t state = ~crc;
+  const size_t folded = FoldCrc32(&state, reinterpret_cast<const unsigned char*>(data), size);
+  crc = ~state;
+  return folded < size ? ZlibCrc32(crc, data + folded, size - folded) : crc;
+}
+
+// Whether folding gives zlib's CRCs on sample bytes. The sizes are the minimum, one more 16-byte
+// block, one more 64-byte block, and a mix of both with a tail for zlib.
+bool FoldMatchesZlib() {
+  static const size_t kSizes[] = {64, 80, 128, 255};
+  alignas(16) unsigned char sample[256];
+  uint32_t next = 1;
+  for (unsigned char& byte : sample) {
+    next = next * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(next >> 16);
+  }
+  // One byte in, so that the loads are unaligned.
+  const char* const data = reinterpret_cast<const char*>(sample) + 1;
+  uint32_t crc = 0;
+  for (const size_t size : kSizes) {
+    const uint32_t expected = ZlibCrc32(crc, data, size);
+    if (FoldingCrc32(crc, data, size) != expected) return false;
+    crc = expected;
+  }
+  return true;
+}
+
+// A wrong CRC would pass for a corrupt package, so the processor's word is not enough: folding
+// must also agree with zlib, once per process. Where it does not, zlib does all the work.
 bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+                          FoldMatchesZlib();
   return can;
 }
 
@@ -92,12 +133,7 @@
 
 uint32_t ZipCrc32(uint32_t crc, const char* data, size_t size) {
 #ifdef TIDEWAKE_CLMUL_CRC
-  if (size >= 64 && CanFold()) {
-    const size_t folded = size & ~size_t{15};
-    crc = ~FoldCrc32(~crc, reinterpret_cast<const unsigned char*>(data), folded);
-    data += folded;
-    size -= folded;
-  }
+  if (size >= kFoldMin && CanFold()) return FoldingCrc32(crc, data, size);
 #endif
   return size > 0 ? ZlibCrc32(crc, data, size) : crc;
 }
